The profile parser looks for a separator in three places: the end of a line, the "]" of a section header and the first "=" of an entry. Each place works with a raw position, handles a missing separator in its own way and does its own offset arithmetic, so the same rule has to be checked three times over. Please simplify this so that the handling of a present or absent separator is stated once and the parsing code reads in terms of the text on either side. Parsing results must stay exactly as they are today, including for unterminated headers, empty values and a last line without a newline.

The parser performs one operation three times: find the first occurrence of a character and take the text before it, the text after it, or both. splitLines does it with "\n", the section branch of ProfileFile::parse does it with "]", and the entry code does it with "=". All three start from the raw result of find, so each must remember that the result may be std::string_view::npos and must add or subtract one correctly to step over the separator.

The three places treat npos differently, which makes them harder to read than the work deserves. splitLines passes end to substr even when it is npos, which is legal, and then needs a break before remove_prefix(end + 1). The section branch has a conditional that picks line.npos or close - 1 as a length. The entry code skips the line. Only the last of these is a real parsing decision; the other two just say that the whole remaining text counts as the part before the separator.

I will state that rule once, in a small file-local function that returns the text before the separator, the text after it, and whether the separator was found. When there is none, the first part is the whole text and the second is empty. That fits splitLines without a special case: the loop already runs while text is not empty, so assigning the second part to text ends it after an unterminated last line. Text ending in "\n" also leaves an empty remainder, so no extra empty line appears, just as now.

The found flag is necessary because an empty second part is ambiguous. The line "key=" has a separator and an empty value, and it must remain an entry, since readInt returns 0 for an empty value but the default for a missing key. The line "key" has no separator and must still be skipped. I considered returning only a pair of views, but the entry code would then have to search for "=" again to tell these two apart. A small struct with named members also reads better at the call sites than first and second.

I also considered trimming blanks inside the shared function, because both the header name and the entry parts are trimmed. I decided against it: splitLines has to look at the untrimmed end of the line to remove one "\r", and the function is easier to trust if it does nothing but split. The calls to trimBlanks and unquote therefore stay where the parser decides what a name, key or value is. Merging splitLines into parse would not help either, since the other two searches would keep their position handling.

Take the text "[ a ]\nk=b=c". Today end is 5, so the first line is "[ a ]" and the remaining text is "k=b=c". In the header close is 4, and substr(1, 3) gives " a ", which trims to "a". In the entry equals is 1, so the key is "k" and the value is "b=c". With the shared split, the header search runs on " a ]", finds "]" at position 3 and yields the same " a ". The entry splits into "k" and "b=c", because only the first "=" counts.

The header "[core" shows the missing case. Today close is npos, the conditional chooses line.npos, and the name is "core". Afterwards the split of "core" finds no "]", so the first part is all of "core". A lone "[" is safe too: line.substr(1) on a one-character view is valid and empty, so the section name is empty, as it is today. Starting the search after the opening bracket cannot change any result, because the first character is known to be "[" and never matches "]".

Nothing changes for callers: version_catalog.cpp still passes its text to ProfileFile::parse and reads the same values. The unit tests already parse "[S]\nkey=\n", which exercises the empty value. A test for this work should pin down an unterminated header, a value containing a second "=", a line without "=", and a last entry without "\n". All of these expectations hold for the present code as well, so they would check that the simplification preserves behaviour. The comments on the first "=" and on text after "]" remain true, while the one about the last line needs rewording because the explicit break disappears.

@@ -23,6 +23,21 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text on either side of a separator.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits the text at the first separator, which belongs to neither part. Without a separator the
+// whole text comes before it and nothing after it; found tells this from a separator at the end.
+Split splitAtFirst(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
 }
 
 char lowerAscii(char c) {
@@ -53,13 +68,12 @@
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const Split split = splitAtFirst(text, '\n');
+    std::string_view line = split.before;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    // A last line without "\n" ends the loop, and text ending in "\n" adds no empty line after it.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    // Nothing is left after a last line, with or without "\n", so no empty line is added for it.
+    text = split.after;
   }
   return lines;
 }
@@ -76,21 +90,19 @@
     line = trimBlanks(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
       // Text after "]" is ignored, and without a "]" the rest of the line is the name; for
       // example, "[ a ]" gives section "a".
-      const std::string_view name =
-          line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
+      const std::string_view name = splitAtFirst(line.substr(1), ']').before;
       file.sections_.push_back(Section{std::string(trimBlanks(name)), {}});
       continue;
     }
-    const std::size_t equals = line.find('=');
+    const Split entry = splitAtFirst(line, '=');
     // Lines without "=" and entries before any section are skipped. Only the first "=" splits, so
     // "a=b=c" gives key a and value b=c.
-    if (equals == std::string_view::npos || file.sections_.empty()) continue;
+    if (!entry.found || file.sections_.empty()) continue;
     file.sections_.back().entries.push_back(
-        Entry{std::string(trimBlanks(line.substr(0, equals))),
-              std::string(unquote(trimBlanks(line.substr(equals + 1))))});
+        Entry{std::string(trimBlanks(entry.before)),
+              std::string(unquote(trimBlanks(entry.after)))});
   }
   return file;
 }
